The defuser's progress bar shows only its filled part. The plate behind it is plain cream where the bar has not reached yet, so a player cannot see how long the full bar is or how much defusing remains, and at low progress the bar looks like a stray green dash. The defuser should show the whole length of the bar from the start as a framed empty bar that the green fill covers. It should also carry marks at each quarter that stay readable on both the empty and the filled part. The fill's size and position, and the plate's size, must stay as they are.

The defuser's plate is a 140 by 70 pixel canvas with a cream rounded rectangle and a dark outline, and nothing else. The green bar is a separate 120 by 16 sprite, drawn at kFillOrder on a child object that sits at y = -0.18. Nothing in the plate's picture marks the place where that bar will be, so the only evidence of the bar is whatever part of the green sprite currently appears.

That makes the bar hard to read as progress. A progress bar tells the player something through the ratio between the filled part and the whole, and here the whole is missing. With the fill at one half, the player sees a green strip and then bare cream. The plate is 20 pixels wider than the bar, so even the plate's own edge does not mark the end of the bar.

The obvious solution would be a third sprite for the empty bar, with its own child object between the plate and the fill. The sprites are handed out by BombArt, though, whose members are declared in its header, and a new picture there would need a new member. An extra renderer would also need a sorting order between kBodyOrder and kFillOrder, which are 2 and 3, so the orders would have to shift. The empty bar never moves or changes, so it can simply be painted into the plate's picture. It then costs no extra object per defuser, and the existing orders already put the fill above it.

Painting it into the plate creates a new coupling. The empty bar's place is given in canvas pixels with y pointing down, while the fill's place is given in world units with y pointing up. If the two were written as separate literals, moving one would leave the fill hanging beside its frame. I therefore want the bar's width, height, corner radius and drop below the plate's centre as shared constants, with both the plate's picture and the fill object's position derived from them.

The arithmetic works out on whole pixels. The plate's centre is at (70, 35), and a drop of 18 puts the bar's centre at y = 53, so the 120 by 16 bar covers x from 10 to 130 and y from 45 to 61. In world units the drop is 18 / 100, and since both operands are exact floats the quotient rounds to the same float as the literal 0.18f. The fill therefore keeps exactly its present position, and a test that compares that position still holds.

A full fill has the same shape as the empty bar and covers it, so I also want a frame that remains visible around it. A rim of 2 pixels in the plate's outline colour does that: it spans x from 8 to 132 and y from 43 to 63. The plate's outline is 4 pixels wide and centred on the rectangle's edge at y = 68, so its inner side is at y = 66 and the rim stays 3 pixels clear of it. The rim's radius has to grow by the same 2 pixels, from 8 to 10, or the frame would be uneven at the round ends.

The quarter marks have to be in both pictures. If they were only on the plate, the fill would hide each mark as soon as it reached it, and the filled part would lose its scale. One helper draws them relative to whatever bar rectangle it receives, which gives x = 40, 70 and 100 on the plate and x = 30, 60 and 90 on the fill. The fill's left end lies at pixel 10 of the plate, so the two sets coincide once the fill lies over the empty bar. Each mark is 2 pixels wide around a whole pixel position, so its edges stay sharp.

I draw the marks in translucent black rather than choosing a colour for each background. Black with alpha 60 darkens the grey and the green by the same factor, so the marks look like one continuous scale. They also sit well inside the straight part of the bar, because the rounded ends take up only 8 pixels on each side. No mark therefore paints onto the transparent corners of the fill's canvas.

Some concrete pixels show the difference. At (85, 50) on the plate the present picture has plain cream, (255, 248, 236), and the new one has the empty bar's grey, (214, 208, 200). At (40, 50) the present picture is cream again, while the new one has the first mark, roughly (164, 159, 153). At (30, 8) on the fill the green (90, 200, 120) becomes about (69, 153, 92), because that pixel also belongs to the first mark.

One assumption needs checking: the marks on the fill line up with those on the plate at partial progress only if SpriteRendererFill crops the sprite instead of squeezing it. SpriteRenderer takes per-renderer fills from its property block and applies them when it builds its mesh, so cropping is probably what happens. If it scaled the sprite instead, the marks on the fill would drift, and they would have to stay on the plate alone. The rim also reaches 2 pixels higher than the fill, up to y = -0.08 in world units, which is probably still clear of the progress text but worth a look on screen.

The board scene and the bomb tests call BombTemplate() without arguments, and they keep working because no signature changes. They simply get defusers with the new pictures. Both canvases keep their pixel sizes, so both sprites keep their world sizes, and the plate still matches the 1.4 by 0.7 collider. The comment on kFillOrder should now say that the fill covers an empty bar, and the comment on the fill's position should explain where the number comes from.

A test can pin this down at two levels. On the pictures, it can check that the plate is still 140 by 70 and the fill 120 by 16, and that a plate pixel inside the bar differs from one beside it. It can also check that the marks appear at a quarter, a half and three quarters of both pictures. On a built defuser, the object named "Fill" should still have the local position (0, -0.18, 0), which guards the link between the painted bar and the sprite lying over it.

@@ -31,6 +31,7 @@
 using eng::Color;
 using eng::Paint;
 using eng::PixelCanvas;
+using eng::Rect;
 
 Color Rgb(int r, int g, int b, int a = 255) {
     return Color::FromRgba8(r, g, b, a);
@@ -44,12 +45,46 @@
 
 // Sorting orders: pieces draw at 0, so the bomb and its defuser sit just above them.
 constexpr int kBodyOrder = 2;
-// Above the plate, which draws at kBodyOrder and would otherwise hide the bar.
+// Above the plate, which draws at kBodyOrder and has the empty bar painted on it, so that the fill
+// covers the empty bar as it grows.
 constexpr int kFillOrder = 3;
 // Above the fill as well, so the progress stays readable over a full bar.
 constexpr int kTextOrder = 6;
 // The effects draw over the bomb, its defuser and the pieces.
 constexpr int kEffectOrder = 15;
+
+// The defuser's plate and its progress bar, in pixels. The plate's picture holds the empty bar and
+// a sprite of its own lies over it as the fill, so both take their size and place from here.
+constexpr int kPlateWidth = 140;
+constexpr int kPlateHeight = 70;
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 16;
+constexpr float kBarRadius = 8.0f;
+// How far the bar's centre lies below the plate's centre.
+constexpr float kBarDrop = 18.0f;
+// Width of the frame around the empty bar; it stays visible around a full one.
+constexpr float kBarRim = 2.0f;
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+// An even width keeps the marks' edges on whole pixels.
+constexpr float kBarMarkWidth = 2.0f;
+
+// Where the empty bar lies on the plate's canvas, whose y points down.
+constexpr Rect BarOnPlate() {
+    return {(kPlateWidth - kBarWidth) * 0.5f,
+            kPlateHeight * 0.5f + kBarDrop - kBarHeight * 0.5f, kBarWidth, kBarHeight};
+}
+
+// Draws the marks between the parts of `bar`. The empty bar and the fill both carry them, at the
+// same places, so they stay readable on either side of the fill's end.
+void DrawBarMarks(PixelCanvas& canvas, Rect bar) {
+    // Translucent black darkens whatever is below, so one paint suits both pictures.
+    const Paint paint = Paint::Solid(Rgb(0, 0, 0, 60));
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = bar.x + bar.width * static_cast<float>(i) / kBarParts;
+        canvas.FillRect({x - kBarMarkWidth * 0.5f, bar.y, kBarMarkWidth, bar.height}, paint);
+    }
+}
 
 // Adds a label without any text; the component it is wired to writes that. The reference is
 // returned for this wiring.
@@ -118,17 +153,27 @@
 
 std::shared_ptr<eng::Sprite> BombArt::DefuserPlate() {
     return cache_.Get("plate", [] {
-        PixelCanvas c(140, 70);
+        PixelCanvas c(kPlateWidth, kPlateHeight);
         c.FillRoundedRect({2, 2, 136, 66}, 18, Paint::Solid(Rgb(255, 248, 236)));
         c.StrokeRoundedRect({2, 2, 136, 66}, 18, 4, Paint::Solid(Rgb(60, 60, 76)));
+        // The empty bar shows how far the fill still has to go: first its frame, then the inside,
+        // which has exactly the shape of a full fill.
+        const Rect bar = BarOnPlate();
+        const Rect frame{bar.x - kBarRim, bar.y - kBarRim, bar.width + 2.0f * kBarRim,
+                         bar.height + 2.0f * kBarRim};
+        c.FillRoundedRect(frame, kBarRadius + kBarRim, Paint::Solid(Rgb(60, 60, 76)));
+        c.FillRoundedRect(bar, kBarRadius, Paint::Solid(Rgb(214, 208, 200)));
+        DrawBarMarks(c, bar);
         return ToSprite(c, "bomb_defuser_plate");
     });
 }
 
 std::shared_ptr<eng::Sprite> BombArt::DefuserFill() {
     return cache_.Get("fill", [] {
-        PixelCanvas c(120, 16);
-        c.FillRoundedRect({0, 0, 120, 16}, 8, Paint::Solid(Rgb(90, 200, 120)));
+        PixelCanvas c(kBarWidth, kBarHeight);
+        const Rect bar{0, 0, kBarWidth, kBarHeight};
+        c.FillRoundedRect(bar, kBarRadius, Paint::Solid(Rgb(90, 200, 120)));
+        DrawBarMarks(c, bar);
         return ToSprite(c, "bomb_defuser_fill");
     });
 }
@@ -159,9 +204,11 @@
             eng::GameObject& visual = scene.CreateGameObject("Visual", &root.transform());
             Picture(visual, art->DefuserPlate(), kBodyOrder);
             eng::GameObject& bar = scene.CreateGameObject("Fill", &root.transform());
-            // Places the bar under the text: 16 pixels are 0.16 units high, so it spans -0.26 to
-            // -0.10, inside the plate's half height of 0.35.
-            bar.transform().SetLocalPosition({0.0f, -0.18f, 0.0f});
+            // Places the fill under the text and exactly over the empty bar on the plate. The drop
+            // of 18 pixels is 0.18 units and the height of 16 pixels is 0.16, so the fill spans
+            // -0.26 to -0.10, inside the plate's half height of 0.35.
+            bar.transform().SetLocalPosition(
+                {0.0f, -kBarDrop / BombArt::kPixelsPerUnit, 0.0f});
             auto& barRenderer = Picture(bar, art->DefuserFill(), kFillOrder);
             auto& fill = bar.AddComponent<SpriteRendererFill>();
             fill.SetRenderer(&barRenderer);
